When a record is written straight to JSON text and its fields are not listed in key order, closing the object duplicates the object's whole text just to rearrange it. For a record with one very large member and a few small ones, that means a second copy of the large member each time, and again at every enclosing object that is also out of order. Closing such an object should need temporary space for the smaller members that change place, not for the largest one. The resulting text must stay byte for byte the same, whatever the number of members.

JsonTextObject::close has two cases. If ordered_ is still true, it appends the closing brace and is done. Otherwise it collects the Member records into a new vector, sorts them by key, copies everything from start_ onwards into a string called written, cuts the text back to start_ and appends each member again from that copy. The output is right, but the cost depends on the size of the whole object and not on how much is really out of place.

That matters because straight writing exists for large records. The codec's own description names a snapshot with its history and a stored request as the cases where building a tree was too expensive. Records like these tend to have one dominant member and several short ones. A single short field listed before the large one, with a key that sorts after it, is enough to make close duplicate the large member, and the duplicate lives at the same time as the text itself.

Nesting makes it worse. An inner object is finished text by the time its parent closes, so if the parent is out of order too, the inner text is copied again as part of the parent's written string. Each level that lists its fields out of key order adds another full copy of whatever lies below it.

A small example shows the present steps. For b with value 1 and then a with value 2 at the start of the text, start_ is 1, b covers 1 to 6 and a covers 7 to 12. The code copies the 11 characters from offset 1, shrinks the text to the opening brace, appends a, a comma and b, and then adds the closing brace. Here the copy is trivial, but it is always the whole object.

A more telling example has id with value 7, then history with a value of 1000 characters, then version with value 1. The id member covers 1 to 7, history covers 8 to 1018 and version covers 1019 to 1030. In key order, history comes first, then id, then version. The present code copies all 1029 characters, although version is already where it belongs and id is only 6 characters long.

The observation I want to use is that reordering does not change the length. The same members with the same number of commas fill the same stretch of text. So one member can be shifted inside the text with memmove, provided that the others have been set aside first, and the best member to shift is the longest one. The side buffer then holds the other members and their commas, which is the length of the stretch minus the length of the longest member.

Members at either end that are already in place need no work at all. After sorting, I can walk from the front and drop each member whose begin equals the position expected there, which starts at start_ and moves to one past the member's end plus its comma. The same walk from the back starts at the size of the text. What remains is a continuous stretch whose first and last members are both out of place, and this is found from the offsets alone, without keeping a second list in field order.

In the history example, history begins at 8 and not at 1, so nothing is dropped at the front. At the back, version ends at 1030, which is the size of the text, so it stays and the stretch now ends at 1018. The side buffer receives a comma and the id member, 7 characters in total. The 1010 characters of history move from offset 8 to offset 1, and the 7 characters go right behind them, ending at 1018. For b and a, both members are 5 characters long, max_element picks a as the first of equals, and a comma with b makes 6 characters set aside. Both results match what the present code writes.

I considered moving members one at a time with std::rotate, which needs no side buffer. That could pass over the large member once for every small one that crosses it, so it trades memory for repeated work. Another way out would be to list every record's fields in key order, but those lists are shared with the tree writing and live with each record type. It would also leave the cost waiting for the next record whose fields are listed differently. The codec is the right place to fix it.

The list of members needs a small change as well. Today the first 16 are in members_ and later ones in more_, so close has to join the two before it can sort. I would rather have one continuous list that can be sorted where it is. When a seventeenth member begins, the 16 existing records are copied into more_ and the new one follows them, so from then on more_ holds all of them. For 16 members or fewer, no vector is allocated on closing any more. An already ordered object with more than 16 members pays for one copy of 16 small records, which I accept.

Since beginMember, endMember and close would all have to choose between the array and the vector, one helper should make that choice from the count. The limit has to be exact: at a count of 16 the last member is still members_[15], and at 17 it is more_.back(), as it is today. In beginMember the span is taken before the new record is stored and is not used afterwards, so growth of more_ cannot leave it dangling. Member is private to JsonTextObject, so the helpers are templates that deduce the type and never name it from outside, and no declaration has to change.

There are a few edge cases. An enclosing object may already have written text, so start_ need not be 1. The recorded offsets are positions in the complete text, so the new code can use them directly, where the old code had to subtract start_. The shifted member can overlap its own old position, as history does, so it has to be memmove and not memcpy. Sorting the list in place is harmless, because an object is closed once and takes no members after that. Keys are meant to be distinct, but if equal neighbours cleared ordered_ and nothing turned out to be displaced, the function returns before it looks for a longest member.

The gain has limits. An object with two large members of similar size that swap places still needs a copy of one of them, which is about half of what is copied now. The case I care about is the single dominant member, and there the buffer shrinks to the short neighbours. Even when no member dominates, the buffer stays smaller than the present copy, because it always leaves out at least the longest member.

Tests should pin the text and not the allocations. The test support already compares encodeJsonText with dumpJson for the same value, and that equality is the right check here. Useful inputs are a large member listed first, in the middle and last, small members that sort to either side of it, members already in place at both ends, an out-of-order object nested in another one, and objects of 16, 17 and 18 members written in descending key order. The last group covers the step from the array to the vector, where an off-by-one error would most easily hide.

@@ -5,7 +5,8 @@
  * failure deep inside tells where it happened. Writing either walks a finished tree (writeValue)
  * or appends text directly through JsonTextObject; both send strings and keys through writeText,
  * so their escapes agree. A JsonTextObject needs its calls in order: beginMember, the value,
- * endMember, and close once at the end.
+ * endMember, and close once at the end. Its members may be written in any order: close puts them
+ * in key order within the text, without a second copy of the largest one.
  */
 #include "schema/json_codec.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -509,6 +511,64 @@
     out.text.push_back('"');
 }
 
+namespace {
+
+// The members begun so far, in one piece: up to N of them are in `few`, and from one more on all
+// of them are in `many`. The view is valid until the next member is added.
+template <class Member, std::size_t N>
+std::span<Member> heldMembers(std::array<Member, N>& few, std::vector<Member>& many, std::size_t count) {
+    return count <= few.size() ? std::span<Member>(few.data(), count) : std::span<Member>(many);
+}
+
+// Puts the members of an object, whose text runs from `start` to the end of `text` with a comma
+// between neighbours, in key order. The length does not change, so the longest member that has to
+// move is shifted inside the text, and only the others that move are set aside meanwhile. Sorts
+// `members` too, but their offsets are not brought up to date.
+template <class Member>
+void putInKeyOrder(std::string& text, std::size_t start, std::span<Member> members) {
+    // string_view compares bytes just as std::string does, so this is the order of the tree's map.
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+    // Members at either end that are in their place already are left alone; the rest fill the
+    // stretch between `from` and `to`.
+    std::size_t from = start;
+    while (!members.empty() && members.front().begin == from) {
+        from = members.front().end + 1;
+        members = members.subspan(1);
+    }
+    std::size_t to = text.size();
+    while (!members.empty() && members.back().end == to) {
+        to = members.back().begin - 1;
+        members = members.first(members.size() - 1);
+    }
+    if (members.empty()) return;
+
+    const auto lengthOf = [](const Member& member) { return member.end - member.begin; };
+    const auto longest = std::max_element(members.begin(), members.end(), [&](const Member& a, const Member& b) {
+        return lengthOf(a) < lengthOf(b);
+    });
+    const std::size_t length = lengthOf(*longest);
+    // Every other member with one comma each: those up to `before` go in front of the longest one,
+    // those after it behind.
+    std::string others;
+    others.reserve(to - from - length);
+    for (auto member = members.begin(); member != longest; ++member) {
+        others.append(text, member->begin, lengthOf(*member));
+        others.push_back(',');
+    }
+    const std::size_t before = others.size();
+    for (auto member = longest + 1; member != members.end(); ++member) {
+        others.push_back(',');
+        others.append(text, member->begin, lengthOf(*member));
+    }
+    // memmove because the old and the new place of the longest member can overlap.
+    char* const target = text.data() + from;
+    std::memmove(target + before, text.data() + longest->begin, length);
+    std::memcpy(target, others.data(), before);
+    std::memcpy(target + before + length, others.data() + before, others.size() - before);
+}
+
+}  // namespace
+
 // Positions are kept as offsets, not pointers, because the text grows and may move while members
 // are written. The writer may already hold the text of an enclosing object.
 JsonTextObject::JsonTextObject(JsonTextWriter& out) : out_(out) {
@@ -519,20 +579,21 @@
 // The key is kept as a view and used again by the next beginMember and by close, so its characters
 // must live until the object is closed.
 void JsonTextObject::beginMember(std::string_view key) {
-    // The first 16 members are in the array and later ones in more_: at a count of 16 the last one
-    // is members_[15], at 17 it is more_.back().
-    const Member* last = count_ == 0 ? nullptr : count_ <= members_.size() ? &members_[count_ - 1] : &more_.back();
-    if (last != nullptr) {
+    const auto held = heldMembers(members_, more_, count_);
+    if (!held.empty()) {
         // Comparing with the previous key is enough to know whether the whole list is sorted; one
         // step back clears the flag for good. The comma goes out before the start is recorded, so
         // a member's range never includes it.
-        ordered_ = ordered_ && last->key < key;
+        ordered_ = ordered_ && held.back().key < key;
         out_.text.push_back(',');
     }
-    Member member{key, out_.text.size(), 0};
+    const Member member{key, out_.text.size(), 0};
     if (count_ < members_.size()) {
         members_[count_] = member;
     } else {
+        // The 17th member takes the first 16 along, so that the list stays in one piece: at a
+        // count of 16 the last one is members_[15], at 17 it is more_.back().
+        if (count_ == members_.size()) more_.assign(members_.begin(), members_.end());
         more_.push_back(member);
     }
     ++count_;
@@ -543,8 +604,7 @@
 // Must follow the value directly, before another member begins, because the last member is found
 // from the count alone.
 void JsonTextObject::endMember() {
-    Member& last = count_ <= members_.size() ? members_[count_ - 1] : more_.back();
-    last.end = out_.text.size();
+    heldMembers(members_, more_, count_).back().end = out_.text.size();
 }
 
 // Members already in key order need just the brace. Otherwise, for {"b":1,"a":2} at the start of
@@ -552,23 +612,7 @@
 // {"a":2,"b":1}. Nested objects move as finished text, already ordered by their own close.
 void JsonTextObject::close() {
     if (!ordered_) {
-        // Written in field order; the members are copied out and written
-        // back in key order.
-        std::vector<Member> members(members_.begin(), members_.begin() + static_cast<std::ptrdiff_t>(std::min(count_, members_.size())));
-        members.insert(members.end(), more_.begin(), more_.end());
-        // string_view compares bytes just as std::string does, so this is the order of the tree's
-        // map.
-        std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-        // A copy is needed because the same stretch of text is cut off and rewritten. It begins at
-        // start_, which is why the offsets below are reduced by it.
-        const std::string written = out_.text.substr(start_);
-        out_.text.resize(start_);
-        bool first = true;
-        for (const Member& member : members) {
-            if (!first) out_.text.push_back(',');
-            first = false;
-            out_.text.append(written, member.begin - start_, member.end - member.begin);
-        }
+        putInKeyOrder(out_.text, start_, heldMembers(members_, more_, count_));
     }
     out_.text.push_back('}');
 }
